When a theme test fails, it says too little to find the bad colours. A text that is hard to read gives its name and a ratio, a band that stays light gives only its name, and each check stops at the first offender. Failures should name all offending texts or bands, with the colours found in the picture.

The pictures that THEMETEST_SAVE asks for should also survive the run: today the dark one replaces the light one, the band test saves none, and a failed save goes unnoticed. Changed picture names are fine, if documented. The limits must stay as they are.

These tests judge a window by its pixels, so a failure is only useful if it says which pixels are wrong. At present textContrast finds the commonest colour in an area, takes the best contrast of any other colour with it, and returns only that number. The background and the glyph colour that produced the ratio are dropped, although they are exactly what a maintainer has to look up in a palette or in the drawing code.

The way the checks end makes this worse. In verifyTextsReadable the QVERIFY2 sits inside the loop over the texts, so the first text below 4.5 returns from the function and the rest are not measured. bandsFollowThePalette does the same over its five names. A wrong palette role usually spoils several widgets at once, so a maintainer would fix one, run again and meet the next.

Saving has its own gap. The file name is the value of THEMETEST_SAVE, the window's object name and ".png". The main window and the About box are checked on a light and on a dark palette, and the object name is the same on both, so the later picture overwrites the earlier one. With the prefix /tmp/theme- and the main window, which is named Form1, both palettes write /tmp/theme-Form1.png and one picture is left. The band test grabs the window itself and saves nothing, and the result of shot.save is ignored, so a prefix in a folder that does not exist produces neither a picture nor a hint.

I let the measuring function return both colours together with the ratio, as a small struct TextColours, and rename it to textColours because it no longer yields just a contrast. The search stays the same: the background is the commonest colour, and the glyph colour is the one with the highest contrast against it. The ratio starts at 1.0 and moves only when a larger one turns up, which gives the same number as the std::max it replaces. Setting the glyph colour to the background before that search means an area of one flat colour reports that colour twice with ratio 1, instead of a black that is not in the picture.

Take a Label4 drawn in #7f7f7f on #2d2d30, the grey that the dark palette gives disabled text on its window colour. The contrast is about 3.43, so the check fails before and after. The present message is the name and that ratio. The new one adds "(#7f7f7f on #2d2d30)", which leads straight to the two roles in question. If CoolBar1 and Panel1 were both #efefef on the dark palette, the present band message would be just CoolBar1, whereas the new one is "CoolBar1: #efefef, Panel1: #efefef".

To report every offender I collect them in a QStringList and verify after the loop that it is empty. The conditions are the exact opposites of the present ones: a text is listed when its ratio is below 4.5, where today it must be at least 4.5, and a band is listed when its luminance is 0.1 or more, where today it must be less than 0.1. Calling QFAIL or QVERIFY2 inside the loop cannot do this, because both return at once. A qWarning per widget would show them all, but it would separate the details from the failure they explain. The check on the number of texts stays in front of the loop, so a window that shows too few texts still fails on that first.

For the pictures I put grabbing and saving into one helper, shotOf, which both verifyTextsReadable and the band test use. The palette alone is not enough in the file name, because the band test and the text test both look at the main window and would again share a name. I therefore add the test function and the row's data tag, which QTest provides through currentTestFunction and currentDataTag. The rows of the text tests are probably tagged "light" and "dark", so the example above becomes /tmp/theme-Form1_everyTextIsReadable_light.png and a second file ending in _dark.png.

The variable keeps its name and its meaning as a prefix, and the window's name still follows it directly. The name is filled in by one arg call with four strings, so a percent sign in the prefix is not taken for a placeholder. Anyone who opens Form1.png by hand has to look for the longer names, so the comment at the top of the file now describes the pattern.

A picture that cannot be saved gives a qWarning with its path. I do not make it a test failure, because the picture is an aid for whoever set the variable and says nothing about whether the window is readable. Without the variable the helper only grabs the window, as both places do now.

No new test function is needed, since the same assertions still pin the same limits. What I would check by hand is one run with THEMETEST_SAVE set, to see a separate picture for each test and palette, and one run with a limit raised temporarily, to see several names with their colours in one message. QColor is already available through darkpalette.h, and its name() gives the #rrggbb form, so no further header is required.

@@ -2,6 +2,8 @@
 // The main window and the About box on a light and on a dark palette
 // (Fusion): every text stands out from what lies behind it, and the bands are
 // drawn in the palette's colours.
+// With THEMETEST_SAVE set, each picture looked at is saved under that prefix
+// as <window>_<test>_<palette>.png.
 #include "windowtestbase.h"
 
 #include <window/aboutbox.h>
@@ -37,25 +39,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of text in `area` of `image`: of its commonest colour, the
-// background, with the colour that stands out from it most, the glyphs.
-double textContrast(const QImage& image, const QRect& area)
+// The two colours of a text in a picture and their contrast.
+struct TextColours {
+    QRgb background = 0;
+    QRgb glyphs = 0;
+    double ratio = 1.0;
+};
+
+// The colours of text in `area` of `image`: its commonest colour, the
+// background, and the colour that stands out from it most, the glyphs.
+TextColours textColours(const QImage& image, const QRect& area)
 {
     QMap<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000];
-    QRgb background = 0;
+    TextColours colours;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) {
             most = it.value();
-            background = it.key();
+            colours.background = it.key();
         }
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(background, it.key()));
-    return best;
+    colours.glyphs = colours.background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(colours.background, it.key());
+        if (ratio > colours.ratio) {
+            colours.glyphs = it.key();
+            colours.ratio = ratio;
+        }
+    }
+    return colours;
 }
 
 // A rectangle of window coordinates in the grabbed picture, which is in
@@ -68,13 +82,27 @@
     return scaled & shot.rect();
 }
 
+// The picture of `window`, saved as well where THEMETEST_SAVE asks for it;
+// the test and its row are in the name, so no picture replaces another's.
+QImage shotOf(QWidget& window)
+{
+    const QImage shot = window.grab().toImage();
+    if (qEnvironmentVariableIsSet("THEMETEST_SAVE")) {
+        const QString path = QStringLiteral("%1%2_%3_%4.png")
+                                 .arg(qEnvironmentVariable("THEMETEST_SAVE"), window.objectName(),
+                                      QString::fromLatin1(QTest::currentTestFunction()),
+                                      QString::fromLatin1(QTest::currentDataTag()));
+        if (!shot.save(path))
+            qWarning("cannot save %s", qPrintable(path));
+    }
+    return shot;
+}
+
 // Every visible text of `window` in its picture, each at least 4.5 : 1
-// against its background.
+// against its background; a failure names all that are not, with their colours.
 void verifyTextsReadable(QWidget& window, int atLeast)
 {
-    const QImage shot = window.grab().toImage();
-    if (qEnvironmentVariableIsSet("THEMETEST_SAVE"))
-        shot.save(qEnvironmentVariable("THEMETEST_SAVE") + window.objectName() + QStringLiteral(".png"));
+    const QImage shot = shotOf(window);
     QWidgetList texts;
     for (QLabel* label : window.findChildren<QLabel*>())
         if (label->pixmap().isNull() && !label->text().isEmpty() && label->isVisible())
@@ -84,11 +112,16 @@
     for (QLineEdit* box : window.findChildren<QLineEdit*>())
         texts << box;
     QVERIFY(texts.size() >= atLeast);
+    QStringList unreadable;
     for (QWidget* widget : texts) {
         const QRect area = inShot(shot, QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
-        const double ratio = textContrast(shot, area);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(widget->objectName()).arg(ratio)));
+        const TextColours colours = textColours(shot, area);
+        if (colours.ratio < 4.5)
+            unreadable << QStringLiteral("%1: %2 (%3 on %4)")
+                              .arg(widget->objectName(), QString::number(colours.ratio),
+                                   QColor(colours.glyphs).name(), QColor(colours.background).name());
     }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -149,12 +182,16 @@
     }
     void bandsFollowThePalette()
     {
-        const QImage shot = m_form->grab().toImage();
+        const QImage shot = shotOf(*m_form);
+        QStringList tooLight;
         for (const char* name : {"CoolBar2", "CoolBar1", "Panel4", "Panel1", "Panel2"}) {
             QWidget* band = find<QWidget>(name);
             const QPoint middle = band->mapTo(m_form.get(), QPoint(band->width() - 4, band->height() / 2));
-            QVERIFY2(luminance(shot.pixel(inShot(shot, QRect(middle, QSize(1, 1))).topLeft())) < 0.1, name);
+            const QRgb pixel = shot.pixel(inShot(shot, QRect(middle, QSize(1, 1))).topLeft());
+            if (luminance(pixel) >= 0.1)
+                tooLight << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), QColor(pixel).name());
         }
+        QVERIFY2(tooLight.isEmpty(), qPrintable(tooLight.join(QStringLiteral(", "))));
     }
 };
 
